The spawner tests only ever build a spawner with two points, and online they move only one horse. A spawner that always counted two points would pass, and nothing shows that horses of different owners end up on different points. The call for a point that does not exist comes from a client that does not own the horse, so its refusal may be for the caller and not for the point. Please cover spawners with one and four points, two clients each spawning their own horse, and an owner asking for missing points. Keep every existing check.

The present helper MakeSpawner takes no arguments and loops `i < 2`, so every spawner it builds has two points, at x 5 and x 10. The offline test then expects totalSpawnPoints to be 2. That expectation holds just as well for a spawner that reads its points from the hierarchy as for one that has the number two built in. The fixture cannot tell these apart, because it has no way to ask for another number.

The second weakness is in the online test about refused calls. Client 1 sends SET_POINT_CALL for point 0 and for point 7, and the horse belongs to client 0. The call for point 7 is therefore wrong in two ways at once: the caller does not own the horse, and the point does not exist. If the spawner checked only ownership, the horse would still stay where it is. The half of the claim that concerns missing points is not really tested.

The third gap is that the online test has a single horse, created by client 0. What matters in a race is that the clients agree on which points are taken. That only shows when a second client chooses a point for a horse of its own, after the first client has already used one.

I give MakeSpawner a parameter for the number of points, with a default of 2. The existing calls keep their meaning without being touched, and a new case can ask for one or four points. A second builder next to MakeSpawner would be the alternative, but it would repeat the view ID and the order in which the components are added. That order matters, because the Spawner component has to come last, once its points exist.

With a variable count, the expected positions should not be typed by hand in each case. I move the formula `5.0f * static_cast<float>(i + 1)` into a small function, PointPosition, which MakeSpawner and the new checks share. There is a risk in sharing it, since a mistake in the formula would go into the fixture and the expectation alike. The existing literal checks against Vector3(5, 0, 0) and its neighbour at x 10 stay as they are, so they still pin the formula for the first two points.

Each case also needs a horse with a network view at the same starting place. Today the Instantiate call with its template name, position and rotation is written out in both tests, and the online one adds a chain down to the view ID. I put that in a helper, MakeHorse, that returns the view, because SpawnToAvailablePoint takes a view and the ID comes from it. The game object is one call away through gameObject(), which the offline test uses to fill its vector. The runtime's scope still has to be opened by the caller, as it is now.

The new offline case runs once with one point and once with four, each in its own Runtime. A fresh runtime matters because the warning is looked up in that runtime's log. If both rounds shared one log, the warning from the first round would already be there when the second round checks that it is absent. SCOPED_TRACE names the number of points, so a failure says which round it belongs to.

Take four points as an example. With the present helper the spawner can only have points at x 5 and x 10, so a third horse is always left at z -10. With `MakeSpawner(4)` the points stand at x 5, 10, 15 and 20, totalSpawnPoints should be 4, and the horses with index 0 to 3 should stand at those places in order. Only the fifth horse should trigger NO_POINTS_WARNING and remain at (0, 0, -10).

One point is the other end of the range. The first horse goes to x 5, and the very next request has to find nothing. I check that the warning is absent before the late horse asks and present afterwards, so the warning can only come from that last request. I leave out a spawner with no points at all, because what it should do is a separate decision that these tests do not settle.

For the missing points, I let the owner send the underlying call itself. Client 0 owns the horse, so ownership is no longer a reason to refuse, and only the point number is left. I choose 2 and 7. With two points the valid numbers are 0 and 1, so 2 is the first number past the end and catches a comparison that is off by one, while 7 is clearly outside.

To compare the two rounds: when client 1 names point 7, the horse stays at (0, 0, -10) whether or not the number is checked. When client 0 names point 2 or 7, the horse stays there only if the number itself is refused. I have not confirmed the handler's own bounds check, but the test's name and its comment already promise this behaviour, so the check is probably there.

After each round of refused calls the same things must hold on both clients: the horse has not moved and point 0 is still free. I turn the existing loop into a local lambda, expectRefused, and call it after client 1's calls and again after the owner's. Both existing expectations stay in it. Client 1's two calls also stay, since they still pin the ownership rule. Only the comments change, so that they say what each round proves.

The new online case gives each client its own horse and waits until each knows the other's view, because a call that names an unknown view proves nothing. Client 0 then spawns its horse, half a second of frames runs, and client 1 spawns its own. I keep the requests apart deliberately. If both clients chose in the same frame, each could see point 0 as free, and that would be a race about simultaneous requests rather than a test of shared state.

At the end, both clients should see client 0's horse at x 5 and client 1's horse at x 10, with both points taken. If client 1 had missed that point 0 was used, its horse would also go to x 5 and the position check would fail. The messages name the client and the horse, since there are four combinations. The opening comment speaks of "the second test" sending the direct call, which no longer fits once there are more tests, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a spawner hands its points to horses, first in one offline runtime and then between
  * two networked clients. SpawnToAvailablePoint picks the first free point, moves the horse there
- * and marks the point as taken, and the second test also sends the underlying call directly to see
+ * and marks the point as taken, and one online test also sends the underlying call directly to see
  * it refused. Objects belong to the runtime whose Scope is open, so each block opens the scope of
  * the client it acts for. Both clients must build the same spawner before any call is sent.
  */
@@ -31,18 +31,23 @@
 // counterpart on the other.
 constexpr int kSpawnerView = 3;
 
-// A spawner with two points, 5 apart, on its own scene view.
-Spawner& MakeSpawner() {
+// Where a horse stands until a spawner moves it.
+const Vector3 kHorseStart(0, 0, -10);
+
+// Where point i of a spawner stands: 5 apart from x 5 on, never at 0, so a horse left at its
+// starting place can't be mistaken for one that was moved.
+Vector3 PointPosition(int i) { return {5.0f * static_cast<float>(i + 1), 0, 0}; }
+
+// A spawner with that many points on its own scene view.
+Spawner& MakeSpawner(int points = 2) {
     GameObject& root = GameObject::Create("Spawner");
     root.AddComponent<engine::net::NetworkView>().SetViewID(kSpawnerView);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < points; ++i) {
         GameObject& point = GameObject::Create("Point", &root.transform());
-        // The points stand at x 5 and 10, never at 0, so a horse left at its starting place can't
-        // be mistaken for one that was moved.
-        point.transform().SetLocalPosition({5.0f * static_cast<float>(i + 1), 0, 0});
+        point.transform().SetLocalPosition(PointPosition(i));
         point.AddComponent<SpawnPoint>();
     }
-    // Added last, once the points exist under the root: the count of 2 is expected right after
+    // Added last, once the points exist under the root: the full count is expected right after
     // this returns, with no frame in between.
     return root.AddComponent<Spawner>();
 }
@@ -52,6 +57,12 @@
 void RegisterHorse(Runtime& rt) {
     Runtime::Scope scope(rt);
     rt.GetTemplates().Register("ProtoHorse", [](GameObject& root) { root.AddComponent<engine::net::NetworkView>(); });
+}
+
+// A horse at its starting place, owned by the client, whose runtime's scope the caller has opened.
+engine::net::NetworkView& MakeHorse(engine::net::Client& client) {
+    GameObject* horse = client.Instantiate("ProtoHorse", kHorseStart, engine::Quaternion::identity);
+    return *horse->GetComponent<engine::net::NetworkView>();
 }
 
 // Offline every call takes effect at once: two horses take points 0 and 1, a third finds
@@ -68,7 +79,7 @@
     EXPECT_EQ(spawner.totalSpawnPoints, 2);
     std::vector<GameObject*> horses;
     // Three horses for two points, all starting at z -10, away from both points.
-    for (int i = 0; i < 3; ++i) horses.push_back(client.Instantiate("ProtoHorse", {0, 0, -10}, engine::Quaternion::identity));
+    for (int i = 0; i < 3; ++i) horses.push_back(&MakeHorse(client).gameObject());
     spawner.SpawnToAvailablePoint(*horses[0]->GetComponent<engine::net::NetworkView>());
     spawner.SpawnToAvailablePoint(*horses[1]->GetComponent<engine::net::NetworkView>());
     EXPECT_EQ(horses[0]->transform().position(), Vector3(5, 0, 0));
@@ -83,7 +94,36 @@
     EXPECT_EQ(horses[2]->transform().position(), Vector3(0, 0, -10));
 }
 
-// Another player's call cannot move a horse it does not own, nor name a point there is not.
+// With one point or with four, each horse gets the next point until all are taken, and the horse
+// after that stays where it is.
+TEST(Spawner, HandsOutAsManyPointsAsItHas) {
+    for (int points : {1, 4}) {
+        SCOPED_TRACE(points);
+        // A runtime for each round, so that its log starts without the warning.
+        Runtime rt;
+        RegisterHorse(rt);
+        Runtime::Scope scope(rt);
+        auto& client = engine::net::Client::Current();
+        ASSERT_TRUE(client.SetOfflineMode(true));
+        ASSERT_TRUE(client.CreateRoom("RACE 000003 Test"));
+        rt.Step(1.0 / 60);
+        Spawner& spawner = MakeSpawner(points);
+        EXPECT_EQ(spawner.totalSpawnPoints, points);
+        for (int i = 0; i < points; ++i) {
+            engine::net::NetworkView& horse = MakeHorse(client);
+            spawner.SpawnToAvailablePoint(horse);
+            EXPECT_EQ(horse.transform().position(), PointPosition(i)) << "horse " << i;
+        }
+        EXPECT_FALSE(rt.Logs().Contains(Spawner::NO_POINTS_WARNING));
+        engine::net::NetworkView& late = MakeHorse(client);
+        spawner.SpawnToAvailablePoint(late);
+        EXPECT_TRUE(rt.Logs().Contains(Spawner::NO_POINTS_WARNING));
+        EXPECT_EQ(late.transform().position(), kHorseStart);
+    }
+}
+
+// Another player's call cannot move a horse it does not own, and not even the owner's call can
+// move it to a point there is not.
 TEST(Spawner, OnlyTheOwnerMovesItsHorseAndOnlyToAPointThereIs) {
     NetHarness h(2, RegisterHorse);
     ASSERT_TRUE(h.Seat("RACE 000002 Test", {0, 1}));
@@ -96,9 +136,7 @@
     int viewID = 0;
     {
         Runtime::Scope scope(h.RuntimeAt(0));
-        viewID = h.Client(0).Instantiate("ProtoHorse", {0, 0, -10}, engine::Quaternion::identity)
-                     ->GetComponent<engine::net::NetworkView>()
-                     ->viewID();
+        viewID = MakeHorse(h.Client(0)).viewID();
     }
     // Client 1 must have its copy of the horse before it sends calls about it, or they would name
     // a view it doesn't know.
@@ -106,7 +144,8 @@
     {
         Runtime::Scope scope(h.RuntimeAt(1));
         // Client 1 sends the call itself, past the choice of a free point: once for point 0, which
-        // exists and is free, and once for point 7, where there are only two.
+        // exists and is free, and once for point 7, where there are only two. Both may be refused
+        // for the caller alone, so the owner names missing points itself further down.
         spawners[1]->GetComponent<engine::net::NetworkView>()->RPC(Spawner::SET_POINT_CALL, engine::net::RpcTarget::All, 0,
                                                                     viewID);
         spawners[1]->GetComponent<engine::net::NetworkView>()->RPC(Spawner::SET_POINT_CALL, engine::net::RpcTarget::All, 7,
@@ -115,11 +154,25 @@
     h.RunFor(0.5);
     // Both clients must have refused, the sender as well. The point stays free too, since a
     // refused call must not use it up.
-    for (int i = 0; i < 2; ++i) {
-        Runtime::Scope scope(h.RuntimeAt(i));
-        EXPECT_EQ(h.Client(i).FindView(viewID)->transform().position(), Vector3(0, 0, -10)) << "client " << i;
-        EXPECT_TRUE(spawners[i]->spawnPoints[0]->available);
-    }
+    const auto expectRefused = [&](const char* caller) {
+        for (int i = 0; i < 2; ++i) {
+            Runtime::Scope scope(h.RuntimeAt(i));
+            EXPECT_EQ(h.Client(i).FindView(viewID)->transform().position(), kHorseStart)
+                << "client " << i << ", called by " << caller;
+            EXPECT_TRUE(spawners[i]->spawnPoints[0]->available) << "client " << i << ", called by " << caller;
+        }
+    };
+    expectRefused("another player");
+    {
+        Runtime::Scope scope(h.RuntimeAt(0));
+        // The owner may move the horse, so only the point is left to refuse: 2 is the first number
+        // past the end, 7 is well beyond it.
+        for (int point : {2, 7})
+            spawners[0]->GetComponent<engine::net::NetworkView>()->RPC(Spawner::SET_POINT_CALL,
+                                                                        engine::net::RpcTarget::All, point, viewID);
+    }
+    h.RunFor(0.5);
+    expectRefused("the owner");
     {
         Runtime::Scope scope(h.RuntimeAt(0));
         // The same horse and the same point 0, now asked for by the owner: the move and the taken
@@ -134,4 +187,37 @@
     }
 }
 
-}
+// Each client spawns its own horse: a point that one client used is taken for the other as well.
+TEST(Spawner, HorsesOfTwoOwnersTakeDifferentPoints) {
+    NetHarness h(2, RegisterHorse);
+    ASSERT_TRUE(h.Seat("RACE 000004 Test", {0, 1}));
+    Spawner* spawners[2];
+    int viewIDs[2];
+    for (int i = 0; i < 2; ++i) {
+        Runtime::Scope scope(h.RuntimeAt(i));
+        spawners[i] = &MakeSpawner();
+        viewIDs[i] = MakeHorse(h.Client(i)).viewID();
+    }
+    // Each client must know the other's horse before a call names it.
+    ASSERT_TRUE(h.StepUntil([&] {
+        return h.Client(0).FindView(viewIDs[1]) != nullptr && h.Client(1).FindView(viewIDs[0]) != nullptr;
+    }));
+    // One after the other, so that client 1 chooses when it has heard of client 0's choice.
+    for (int i = 0; i < 2; ++i) {
+        {
+            Runtime::Scope scope(h.RuntimeAt(i));
+            spawners[i]->SpawnToAvailablePoint(*h.Client(i).FindView(viewIDs[i]));
+        }
+        h.RunFor(0.5);
+    }
+    for (int i = 0; i < 2; ++i) {
+        Runtime::Scope scope(h.RuntimeAt(i));
+        for (int horse = 0; horse < 2; ++horse) {
+            EXPECT_EQ(h.Client(i).FindView(viewIDs[horse])->transform().position(), PointPosition(horse))
+                << "client " << i << ", horse " << horse;
+            EXPECT_FALSE(spawners[i]->spawnPoints[horse]->available) << "client " << i << ", point " << horse;
+        }
+    }
+}
+
+}
